The link tests show a blocked Open or Accept ending through its Context, but none shows one ending because the link itself ends. A caller with a background context depends on exactly that, and a regression would leave it stuck for good. Please cover a waiting Open and a waiting Accept when the link is closed locally and when the far end goes away. Also cover calls made after the end, and a Close that comes while abandoned opens are still pending. A regression in a waiting call should fail the test rather than hang it. Existing checks must stay.

The blocked-call tests rest on giveUpAfter50ms. It builds a Context that ends after 50 ms, either by a cancel from a second thread or by a deadline, runs the call with it, and measures how long the call took. A rescue function runs if the call is still blocked 3 s later. The only thing that can end a wait in that helper is the Context, because the second thread can do nothing except ctx.cancel() and the rescue.

That leaves the other way out of a wait without a check. The header says of Accept that Close() ends it too, and of Close that it also ends the opens given up on and waits for them. The session header says that pending and later stream calls fail once the session has ended. A caller that waits in Accept with Context::background() has no other exit, so if this behaviour broke, its thread would stay blocked for as long as the process runs.

The nearest existing check is at the end of the secureMux test for two agreeing ends. There b gets 5 s to notice that a has closed, and then b.Open must fail. That covers one call, at one end, made after the link has ended. It says nothing about Accept, about the end that closed, or about a call that is already blocked when the end comes. The first two are cheap to add at that spot, since the link there has already ended at both ends.

For calls that are already blocked I need a second thread that ends the link while the first one waits. That is the thread giveUpAfter50ms already has, with a different action at the 50 ms mark. Copying the function would duplicate the delay, the rescue, the timing and the join, which are the parts that are easy to get subtly wrong. So I move them into endAfter50ms, which takes the call, the action that should end it, and the rescue. giveUpAfter50ms keeps its signature and becomes a small wrapper that builds the Context and passes a cancel as the action.

The wrapper behaves almost as the present function does. In the cancel case the second thread waits 50 ms, cancels, then allows 3 s before the rescue, which is the same sequence as now. In the deadline case the present condition tests g.cancel first and skips the 50 ms wait, so the rescue comes 3 s after the thread starts. With the shared helper the thread waits 50 ms, runs an action that does nothing, and only then starts the 3 s, so the rescue comes at about 3.05 s. It matters only when the Context is ignored, and such a call is far beyond the 2 s bound in either case.

The lower bound of 40 ms stays right for the new tests, though for a slightly different reason. In endAfter50ms the second thread starts before start is read, so its 50 ms can begin a little earlier than the measured time. A correct call may therefore measure just under 50 ms. For a Context with a deadline the present reason still holds as well, because the deadline is set before the call is timed.

Making Open block takes a particular session. With acceptBacklog at 1, one stream that the far end leaves unanswered holds back the next open, and a streamOpenTimeout of 20 s keeps that timeout out of the result. The Open test builds such a session inline today. The new tests need the same one, so I give it a small helper, oneOpenLink, which takes one end of a pipe pair. The Open test then uses it too, with the same backlog, keep-alive setting, timeout, link ID and names as before.

The main new test is a table of four cases: Open or Accept is waiting, and either Close is called on the link or the far end closes its side of the pipe. Both endings deserve a row. Close is an action of this end, while a vanished peer is noticed only through the connection, so the two probably reach the waiting call by different routes. Each row gets a fresh pipe and a fresh link, because a link that has ended cannot serve another row.

Take the row where Open waits and Close ends the link. The first open succeeds and takes the single backlog place. The second waits with a background context, and at about 50 ms the other thread calls Close. The call must fail, with a measured time of at least 40 ms and under 2 s. If I forced this scenario through the present helper, the cancel would end the call at about 50 ms, and the result would say nothing about the link.

I do not pin which error a waiting call returns. The headers promise that it fails, not with which text or identity, and a local Close and a lost connection may well differ. For calls made after the end I do check one thing about the error. They run with a 5 s limit, so that a broken link cannot hang the test, and the error must not be errDeadlineExceeded. Without that check, a call that ignored the ended link and ran into its limit would look like a pass.

The order of events at the far-end rows needs some care. The waiting call can return a moment before Done has fired, because nothing I rely on fixes which of the two comes first. The test therefore gives Done 5 s through waitFor instead of asking fired() at once. After that, a read on the first stream must fail too, since a stream cannot outlive its session.

Opens given up on need a test of their own. The Open test destroys the link while such an open is pending, but it never calls Close in that state. The new test gives up two opens, one by cancel and one by deadline, while the first stream still holds the backlog place. Both then remain pending inside the link, so Close has real work to finish. It must return success in under 2 s, far from the 20 s open timeout, and Done must already have fired when it returns, as the secureMux test expects of the closing end.

There is one more way for a link to end: a peer that runs a real mux session closes that session. The Accept test already has such a peer on the other end of its pipe, so I extend it after the check that the stream carried its data. An Accept with a background context waits, peer->close() runs at 50 ms, and the call must fail within the same bounds. This also shows that a link that has already delivered a stream still releases a later waiting Accept.

The rescue in each new wait closes the session directly, as the existing tests do, and not through link->Close(), since Close is one of the things being judged. If a wait ignores the end of the link, the rescue should release it after about 3 s, and the 2 s bound then fails the test. The threads are always joined before the helper returns, so the references its lambdas hold stay valid. The comment at the top of the file names only the Context route, so it has to mention the second helper as well.

@@ -3,8 +3,8 @@
  * The path tests are tables over plain functions for LAN addresses, rank, tie-breaks and JSON. The
  * secureMux tests run a handshake over loopback TCP, with the accepting end on its own thread when
  * both ends take part. The muxLink tests place a link directly on a mux session over a pipe pair,
- * so a test can leave the far end silent or read its raw frames, and giveUpAfter50ms ends blocked
- * calls through their Context.
+ * so a test can leave the far end silent or read its raw frames. There giveUpAfter50ms ends blocked
+ * calls through their Context, and endAfter50ms ends them by ending the link from another thread.
  */
 #include "core/connect/link.h"
 
@@ -231,6 +231,10 @@
   // end must already be done when Close returns.
   EXPECT_TRUE(b.Done()->waitFor(5s));
   EXPECT_FALSE(b.Open(Context::background()));
+  // The same holds for Accept, and for both calls at the end that closed.
+  EXPECT_FALSE(b.Accept(Context::background()));
+  EXPECT_FALSE(a.Open(Context::background()));
+  EXPECT_FALSE(a.Accept(Context::background()));
 }
 
 TEST(SecureMux, PeerCheckMessagesReachCaller) {
@@ -273,7 +277,20 @@
   EXPECT_FALSE(rd.error().is(errTimeout)) << rd.error().message();
 }
 
-// --- muxLink and its Context ---
+// --- muxLink: waits that end with their Context or with the link ---
+
+// A client link over mine on which one unanswered open holds back the next, so a test can make Open
+// wait by first opening a stream that nobody answers.
+std::unique_ptr<muxLink> oneOpenLink(ConnPtr mine) {
+  mux::Config cfg;
+  cfg.acceptBacklog = 1;
+  cfg.enableKeepAlive = false;
+  // Far longer than the tests' own limits, so an open that ends in time was ended by its context or
+  // by the end of the link, and not by this timeout.
+  cfg.streamOpenTimeout = 20s;
+  return std::make_unique<muxLink>("0011223344556677", mux::Session::client(std::move(mine), cfg),
+                                   nullptr, "peer", Path{}, "me");
+}
 
 // How a caller gives up on a wait: a cancel from another thread, or a deadline.
 struct GiveUp {
@@ -289,41 +306,44 @@
   Duration took;
 };
 
-// Runs call with a context that ends after 50 ms as g says. rescue ends the
-// wait after 3 s should the context be ignored, so the test fails instead of
-// hanging.
-Outcome giveUpAfter50ms(const GiveUp& g, const std::function<Result<ConnPtr>(const Context&)>& call,
-                        const std::function<void()>& rescue) {
-  // The deadline starts to run here, shortly before `start` is taken, so a correct call can
-  // measure slightly under 50 ms. The callers therefore accept 40 ms.
-  Context ctx = g.cancel ? Context::background().withCancel() : Context::background().withTimeout(50ms);
+// Runs call, and after 50 ms runs end on another thread, which should make call
+// return. rescue ends the wait 3 s later should end not have done so, so the
+// test fails instead of hanging.
+Outcome endAfter50ms(const std::function<Result<ConnPtr>()>& call, const std::function<void()>& end,
+                     const std::function<void()>& rescue) {
   Done returned;
-  std::thread canceller([&] {
-    // This wait doubles as the 50 ms delay before the cancel, and it is cut short if the call
-    // returns early.
-    if (g.cancel && !returned.waitFor(50ms)) ctx.cancel();
+  // The thread starts shortly before `start` is taken, so a correct call can measure slightly under
+  // 50 ms. The callers therefore accept 40 ms.
+  std::thread ender([&] {
+    // This wait doubles as the 50 ms delay before end, and it is cut short if the call returns
+    // early.
+    if (!returned.waitFor(50ms)) end();
     if (!returned.waitFor(3s)) rescue();
   });
   auto start = Clock::now();
   // Braced initialisers are evaluated left to right, so the call has returned before the time is
   // read.
-  Outcome o{call(ctx), Clock::now() - start};
-  // Wakes the canceller out of its 3 s wait, so that the join does not hold up a normal run.
+  Outcome o{call(), Clock::now() - start};
+  // Wakes the ender out of its 3 s wait, so that the join does not hold up a normal run.
   returned.fire();
-  canceller.join();
+  ender.join();
   return o;
+}
+
+// The same for a context that ends after 50 ms as g says. A deadline needs no
+// help from the other thread; it too starts to run before the call is timed.
+Outcome giveUpAfter50ms(const GiveUp& g, const std::function<Result<ConnPtr>(const Context&)>& call,
+                        const std::function<void()>& rescue) {
+  Context ctx = g.cancel ? Context::background().withCancel() : Context::background().withTimeout(50ms);
+  auto end = [&] {
+    if (g.cancel) ctx.cancel();
+  };
+  return endAfter50ms([&] { return call(ctx); }, end, rescue);
 }
 
 TEST(MuxLink, OpenEndsWithItsContextAndResetsTheLateStream) {
   auto [mine, theirs] = pipePair();
-  mux::Config cfg;
-  cfg.acceptBacklog = 1;  // one unanswered open holds back the next
-  cfg.enableKeepAlive = false;
-  // Far longer than the test's own limits, so an open that ends in time was ended by its context
-  // and not by this timeout.
-  cfg.streamOpenTimeout = 20s;
-  auto link = std::make_unique<muxLink>("0011223344556677", mux::Session::client(std::move(mine), cfg),
-                                        nullptr, "peer", Path{}, "me");
+  auto link = oneOpenLink(std::move(mine));
   // Nobody answers at the other end.
   auto first = link->Open(Context::background());
   // The first stream fills the one backlog place for as long as nobody accepts or resets it, so
@@ -383,6 +403,67 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST(MuxLink, WaitingCallsEndWithTheLink) {
+  const struct {
+    const char* name;
+    bool accept;   // the waiting call is Accept, else Open
+    bool farEnds;  // the far end closes the connection, else Close ends the link
+  } cases[] = {
+      {"Open, Close", false, false},
+      {"Open, far end gone", false, true},
+      {"Accept, Close", true, false},
+      {"Accept, far end gone", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conns = pipePair();
+    auto link = oneOpenLink(std::move(conns.first));
+    auto first = link->Open(Context::background());
+    ASSERT_TRUE(first) << first.error().message();
+    // The background context never ends, so only the end of the link can end this wait.
+    auto wait = [&] {
+      return c.accept ? link->Accept(Context::background()) : link->Open(Context::background());
+    };
+    auto end = [&] {
+      if (c.farEnds) {
+        conns.second->close();
+      } else {
+        EXPECT_TRUE(link->Close());
+      }
+    };
+    auto o = endAfter50ms(wait, end, [&] { link->sess->close(); });
+    EXPECT_FALSE(o.r);
+    EXPECT_GE(o.took, 40ms);
+    EXPECT_LT(o.took, 2s);
+    EXPECT_TRUE(link->Done()->waitFor(5s));
+    // Later calls fail because the link has ended, not because their own limit passed.
+    auto limited = Context::background().withTimeout(5s);
+    for (const auto& later : {link->Open(limited), link->Accept(limited)}) {
+      ASSERT_FALSE(later);
+      EXPECT_FALSE(later.error().is(errDeadlineExceeded)) << later.error().message();
+    }
+    char b;
+    EXPECT_FALSE((*first)->read(&b, 1));
+  }
+}
+
+TEST(MuxLink, CloseEndsTheOpensGivenUp) {
+  auto [mine, theirs] = pipePair();
+  auto link = oneOpenLink(std::move(mine));
+  auto first = link->Open(Context::background());
+  ASSERT_TRUE(first) << first.error().message();
+  for (const auto& g : giveUps()) {
+    SCOPED_TRACE(g.name);
+    auto o = giveUpAfter50ms(g, [&](const Context& c) { return link->Open(c); }, [&] { link->sess->close(); });
+    ASSERT_FALSE(o.r);
+  }
+  // Both opens are still pending inside the link, and would be for most of the 20 s open timeout.
+  auto start = Clock::now();
+  ASSERT_TRUE(link->Close());
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(link->Done()->fired());
+}
+
 TEST(MuxLink, AcceptEndsWithItsContextAndLosesNoStream) {
   auto [mine, theirs] = pipePair();
   mux::Config cfg;
@@ -411,6 +492,13 @@
   char buf[2];
   ASSERT_TRUE(readFull(**got, buf, 2));
   EXPECT_EQ(std::string(buf, 2), "hi");
+
+  // An Accept without a limit of its own ends when the peer closes its session.
+  auto o = endAfter50ms([&] { return link.Accept(Context::background()); }, [&] { peer->close(); },
+                        [&] { link.sess->close(); });
+  EXPECT_FALSE(o.r);
+  EXPECT_GE(o.took, 40ms);
+  EXPECT_LT(o.took, 2s);
 }
 
 }  // namespace
